The coupon queries spell out four times what a recorded use is. The offer figures and the per-store figures each repeat the same sum of use counts, while the redemption total and the redemption page each repeat the same join and the same offer and store filter. If one of these changes and its counterpart does not, the totals stop agreeing or paging runs past its rows. Rework these queries so that a use, the sum of uses and the choice of one store's uses are each stated once. Results, their order and the existing method signatures must stay the same.

The relation between a use and its code is the base of nearly every figure here, and it is written out in four statements. kOfferColumns has it inside the subquery for used, stores has it inside the subquery for each store, and redemptionCount and redemptions have it as their main FROM clause. Nothing in the code ties these four texts together. Only comments say that some of them have to agree.

The four texts do not even look alike. The two sums start from codes c and join code_uses u, while the count and the page start from code_uses u and join codes c. Both are inner joins on the same pair of columns, so they produce the same combinations of rows. A reader still has to work that out before trusting that the figures rest on the same data.

The closest coupling is between redemptionCount and redemptions. The comment on redemptionCount promises that it matches the number of rows that redemptions pages through, and that promise rests on two WHERE clauses typed separately. If someone later narrows one clause, for example to skip a certain sort of use, and forgets the other, the count names rows that no page returns, or pages hold rows that the count leaves out.

The second coupling is between the used figure of an offer and the used figure of a store. Both are COALESCE(SUM(u.count), 0), restricted to the offer's codes, and the store version adds a condition on u.location_id. A change to what a use contributes has to reach both places, otherwise the offer's total and the figures of its stores are measured differently.

I therefore want three small building blocks. kUses holds the join as a FROM clause. usedSum wraps it as a scalar subquery that sums u.count under a given condition. usesAtStore selects given columns from it for one offer at one store. The four statements are then composed from these, and each keeps only what is particular to it.

An SQL view over the two tables would also give one definition, but it belongs to the schema, and I do not want a query cleanup to depend on a change to the database. Deriving the count from the page statement, by wrapping it in SELECT COUNT(*) FROM (...), would tie those two together as well. It would also drag the serial and customer joins into a count that does not need them, and it would leave the two sums as they are.

kOfferColumns cannot stay a constexpr const char* once part of its text comes from a function that returns std::string. A std::string at namespace scope would work, but it would need dynamic initialisation, and I prefer not to add an initialisation order to think about. So I make it a function, offerSelect, which builds the text when it is called. coupons and offer already build a std::string for each call by appending their WHERE clause, so this adds only a little string work to each query.

For the sums I have to settle on one join order, and I take the one that starts from code_uses, because it is the one that redemptionCount and redemptions use. For an inner join the order does not alter the sum, and SQLite is free to reorder such a join when it plans the query. The plan is probably the same as before. The alias names inside the subquery stay c and u, and neither outer query uses those aliases, so the references to f.id, o.offer_id and l.id still reach the outer row.

Take an offer with two codes, where the first has two use rows at store 3, one with count 2 and one with count 1, and the second code has no use. Today claimed is 2, and used is 3 for the offer and 3 for store 3. redemptionCount for that store gives 2, because it counts rows, and the first page of 10 holds those 2 rows. With the composed statements all five values are the same, since the sums still add u.count and the count is still COUNT(*) over the same two rows.

The empty case matters as well. For a valid store 4 where none of these codes was used, the SUM in the stores query runs over no rows and is NULL, and COALESCE makes it 0, so the store is listed with 0. usedSum keeps the COALESCE inside the subquery, so the offer figure and the store figure both still give 0 and not NULL. redemptionCount gives 0 for that store without needing it, because COUNT(*) over no rows is already 0.

usesAtStore takes its joins as a separate argument, because redemptions needs the LEFT JOINs for the serial and the customer between the FROM clause and the WHERE clause. redemptionCount passes an empty string there. Each such join has to keep one row per use, or the page would hold more rows than the count. The two present joins probably satisfy this, since they look up a serial by code and a customer by id, and I state the requirement in the comment on usesAtStore for whoever adds a third one.

Parameter positions need care, because everything is bound by index. The text from usesAtStore contains exactly two placeholders, the offer and then the store, and redemptions appends LIMIT ? OFFSET ? after them as the third and fourth. offerSelect contains no placeholder, so the supplier stays first in both coupons and offer. That leaves all the bind calls correct as they stand, and the comment on usesAtStore says that its columns and joins must not bring parameters of their own.

The comments have to follow the code. The opening comment and the one on offerFrom both name kOfferColumns, so they should point to offerSelect. The remark that a row with count 2 adds 2 belongs beside usedSum, where the rule now lives, while offerFrom keeps the remark that claimed counts codes whether they were used or not. The public methods keep their signatures, so the coupon module, which calls offer, coupons and redemptionCount, needs no change.

A test should pin the agreement between the figures, not the SQL text. It should set up one offer with uses at two stores, including one row with count 2, plus a valid store with no uses and a second offer used at the same store. It can then check that used on the offer equals the sum over its stores, that redemptionCount equals the number of rows gathered from all the pages, and that the second offer's uses appear in neither. Two uses with the same used_at, placed across a page boundary, would also confirm that the order by used_at and then id, both descending, is intact.

@@ -1,8 +1,10 @@
 /*
- * Reads the coupon calls' figures from SQLite. kOfferColumns builds one row per offer from its
+ * Reads the coupon calls' figures from SQLite. offerSelect builds one row per offer from its
  * listing picture, end and deal sales, and offerFrom maps that row, so coupons and offer share one
- * column order. stores, redemptionCount and redemptions read code_uses rows joined to the offer's
- * codes and filtered by store. The last three methods insert sample rows keyed by offer or code.
+ * column order. kUses is the one join of code_uses to codes: usedSum adds up its counts for an
+ * offer or for a store, and usesAtStore selects its rows at one store, so redemptionCount and
+ * redemptions run over the same rows. The last three methods insert sample rows keyed by offer or
+ * code.
  */
 #include "CouponStore.h"
 
@@ -12,17 +14,39 @@
 
 namespace {
 
-// The columns of an offer, on `offers f`.
-constexpr const char* kOfferColumns =
-    "SELECT f.id, f.name, COALESCE(l.icon, ''), e.ends_at, "
-    "(SELECT COUNT(*) FROM codes c WHERE c.offer_id = f.id), "
-    "(SELECT COALESCE(SUM(u.count), 0) FROM codes c JOIN code_uses u ON u.code_id = c.id "
-    " WHERE c.offer_id = f.id), "
-    "COALESCE(d.bought, 0) "
-    "FROM offers f LEFT JOIN coupon_listings l ON l.offer_id = f.id "
-    "LEFT JOIN offer_ends e ON e.offer_id = f.id LEFT JOIN deal_listings d ON d.offer_id = f.id ";
+// Every recorded use: its `code_uses u` row joined to the `codes c` row of the code that was used.
+// The code carries the offer, so a query picks an offer's uses by c.offer_id. The statements below
+// take this join from here instead of writing their own.
+constexpr const char* kUses = "FROM code_uses u JOIN codes c ON c.id = u.code_id ";
 
-// Reads the row in kOfferColumns' order. Column 3 comes from a LEFT JOIN, so an offer with no
+// A scalar subquery for a select list: the count fields of the uses that meet the condition, added
+// up, so one row with count 2 adds 2. COALESCE turns the empty sum into 0. The condition may name
+// columns of the outer query.
+std::string usedSum(const char* condition) {
+    return std::string("(SELECT COALESCE(SUM(u.count), 0) ") + kUses + "WHERE " + condition + ")";
+}
+
+// Selects the columns from the use rows of one offer at one store. The first two parameters are the
+// offer and the store, so columns and joins must not bring parameters of their own. A join must
+// keep one row per use, or the pages would hold more rows than the count. ORDER BY and LIMIT can
+// follow the returned text.
+std::string usesAtStore(const char* columns, const char* joins) {
+    return std::string("SELECT ") + columns + " " + kUses + joins +
+           "WHERE c.offer_id = ? AND u.location_id = ? ";
+}
+
+// The columns of an offer, on `offers f`. It has no parameters; the caller appends the WHERE.
+std::string offerSelect() {
+    return "SELECT f.id, f.name, COALESCE(l.icon, ''), e.ends_at, "
+           "(SELECT COUNT(*) FROM codes c WHERE c.offer_id = f.id), " +
+           usedSum("c.offer_id = f.id") +
+           ", COALESCE(d.bought, 0) "
+           "FROM offers f LEFT JOIN coupon_listings l ON l.offer_id = f.id "
+           "LEFT JOIN offer_ends e ON e.offer_id = f.id "
+           "LEFT JOIN deal_listings d ON d.offer_id = f.id ";
+}
+
+// Reads the row in offerSelect's order. Column 3 comes from a LEFT JOIN, so an offer with no
 // offer_ends row keeps endsAt empty; icon and bought are already coalesced to '' and 0 in SQL.
 CouponStore::Offer offerFrom(SQLite::Statement& q) {
     CouponStore::Offer o;
@@ -31,8 +55,7 @@
     o.icon = q.getColumn(2).getString();
     if (!q.getColumn(3).isNull()) o.endsAt = q.getColumn(3).getInt64();
     o.claimed = q.getColumn(4).getInt64();
-    // used sums the count field of every use, so one row with count 2 adds 2, while claimed counts
-    // codes whether they were used or not.
+    // used is a usedSum, while claimed counts codes whether they were used or not.
     o.used = q.getColumn(5).getInt64();
     o.bought = q.getColumn(6).getInt64();
     return o;
@@ -44,7 +67,7 @@
 // row.
 std::vector<CouponStore::Offer> CouponStore::coupons(std::int64_t supplierId) {
     SQLite::Statement q(
-        db_, std::string(kOfferColumns) + "WHERE f.supplier_id = ? AND f.kind = 'youhui' ORDER BY f.id");
+        db_, offerSelect() + "WHERE f.supplier_id = ? AND f.kind = 'youhui' ORDER BY f.id");
     q.bind(1, supplierId);
     std::vector<Offer> out;
     while (q.executeStep()) out.push_back(offerFrom(q));
@@ -55,8 +78,7 @@
 // nullopt rather than a row.
 std::optional<CouponStore::Offer> CouponStore::offer(std::int64_t supplierId, const char* kind,
                                                      std::int64_t offerId) {
-    SQLite::Statement q(db_,
-                        std::string(kOfferColumns) + "WHERE f.supplier_id = ? AND f.kind = ? AND f.id = ?");
+    SQLite::Statement q(db_, offerSelect() + "WHERE f.supplier_id = ? AND f.kind = ? AND f.id = ?");
     q.bind(1, supplierId);
     q.bind(2, kind);
     q.bind(3, offerId);
@@ -64,15 +86,14 @@
     return offerFrom(q);
 }
 
-// Every valid store is listed, even one with no uses: the correlated subquery sums u.count of the
-// offer's codes at that store, and COALESCE turns the empty sum into 0.
+// Every valid store is listed, even one with no uses: usedSum is correlated to the offer and the
+// store of the row, and it is 0 where none of the offer's codes was used.
 std::vector<CouponStore::Store> CouponStore::stores(std::int64_t offerId) {
     SQLite::Statement q(db_,
-                        "SELECT l.id, l.name, "
-                        "(SELECT COALESCE(SUM(u.count), 0) FROM codes c JOIN code_uses u ON u.code_id = c.id "
-                        " WHERE c.offer_id = o.offer_id AND u.location_id = l.id) "
-                        "FROM offer_locations o JOIN locations l ON l.id = o.location_id "
-                        "WHERE o.offer_id = ? ORDER BY l.id");
+                        "SELECT l.id, l.name, " +
+                            usedSum("c.offer_id = o.offer_id AND u.location_id = l.id") +
+                            " FROM offer_locations o JOIN locations l ON l.id = o.location_id "
+                            "WHERE o.offer_id = ? ORDER BY l.id");
     q.bind(1, offerId);
     std::vector<Store> out;
     while (q.executeStep()) {
@@ -81,12 +102,10 @@
     return out;
 }
 
-// Counts use rows, not their count field, so it matches the number of rows redemptions pages
-// through; a row with count 2 adds 1 here.
+// Counts use rows, not their count field, so a row with count 2 adds 1 here. The rows come from
+// usesAtStore, as they do in redemptions, so the count matches the rows that it pages through.
 std::int64_t CouponStore::redemptionCount(std::int64_t offerId, std::int64_t locationId) {
-    SQLite::Statement q(db_,
-                        "SELECT COUNT(*) FROM code_uses u JOIN codes c ON c.id = u.code_id "
-                        "WHERE c.offer_id = ? AND u.location_id = ?");
+    SQLite::Statement q(db_, usesAtStore("COUNT(*)", ""));
     q.bind(1, offerId);
     q.bind(2, locationId);
     q.executeStep();
@@ -99,12 +118,10 @@
     // customer (name ''). Uses with the same used_at are ordered by the newer use id, so the pages
     // stay stable.
     SQLite::Statement q(db_,
-                        "SELECT c.code, s.sn, u.used_at, COALESCE(p.name, '') "
-                        "FROM code_uses u JOIN codes c ON c.id = u.code_id "
-                        "LEFT JOIN code_serials s ON s.code_id = c.id "
-                        "LEFT JOIN customers p ON p.id = c.customer_id "
-                        "WHERE c.offer_id = ? AND u.location_id = ? "
-                        "ORDER BY u.used_at DESC, u.id DESC LIMIT ? OFFSET ?");
+                        usesAtStore("c.code, s.sn, u.used_at, COALESCE(p.name, '')",
+                                    "LEFT JOIN code_serials s ON s.code_id = c.id "
+                                    "LEFT JOIN customers p ON p.id = c.customer_id ") +
+                            "ORDER BY u.used_at DESC, u.id DESC LIMIT ? OFFSET ?");
     q.bind(1, offerId);
     q.bind(2, locationId);
     q.bind(3, pageSize);
